The file-name tests check that a name which is not valid UTF-8 survives Decode and Encode, and that RenameNoReplace can move a page to such a name. They do not check that the percent-escaped spelling of a name gives the same name. They also do not check that RenameNoReplace refuses a taken name of this kind, or that making folders, recognising them, comparing files and a replacing rename work with such names. A mistake there would lose a user's page or make it unreachable, so please cover these cases too.

TkvFileName exists so that a Linux file name, which is only bytes, can be held in a QString without loss. A byte that is not part of valid UTF-8 becomes a lone surrogate, and Encode turns it back. The present loop checks exactly that for each sample: Encode(Decode(bytes)) must equal bytes. The rename test then moves a page to a name with a stray byte, checks that the name exists, and calls Remove without looking at the result.

The risk lies in the functions that sit beside this pair. Each of them has to go through the same conversion, and one that used QFile::encodeName, or ordinary UTF-8 percent decoding, would still work for plain ASCII names. The error would only appear for a name with a stray byte. The class promises that FromPercentEncoding keeps a byte such as 0xFF, that MakePath creates missing parents, that SameFile compares device and inode, and that Rename replaces its target. Those promises are what I want to pin down for such names.

For percent escapes, the existing loop is the right place, because its samples already hold the difficult byte sequences. QByteArray::toPercentEncoding produces the escaped spelling, and I exclude the slash so that the text looks like the path of a file: URL. Comparing the result with Decode of the same bytes states the real requirement, namely that both ways lead to one name. A separate list of handwritten escaped strings would duplicate the samples and could drift away from them.

Take the sample "\xff\xfe\x80". Under the present lines it is decoded to the three code units U+DCFF, U+DCFE and U+DC80 and encoded back to the same three bytes, and that is all that is checked. Under the new lines it is also spelled "%FF%FE%80", and FromPercentEncoding must return those same three code units. A decoder that went through ordinary UTF-8 would return U+FFFD characters instead, and the new comparison would fail. The hex dump stays in the failure message of both checks, because the bytes may not print.

In the rename test, the name in free is taken once the page has been moved there, so a second RenameNoReplace towards it is a natural refusal case. I clear errno first, since otherwise an older value could satisfy the EEXIST check. The source must still read "PREV" afterwards, because the function promises to leave it as it was. The result of Remove becomes a check as well: today a failed removal passes silently and leaves a file that QTemporaryDir cannot remove.

The folder functions get a test of their own, because they need a folder whose own name carries the stray byte. MakePath is asked for a folder called inner below it, so the missing parent has to be created too, and IsDir must recognise both. A second MakePath call on the same path must also return true, since the promise is that the folder exists afterwards. I use ASSERT_TRUE for the first call, as the remaining steps make no sense without the folder.

The content of a file at such a path cannot be checked with BatchReadFile, which opens the QString through QFile. I therefore move a page holding "PAGE" into the folder and then rename it onto an ordinary file holding "OTHER". Reading that ordinary file must give "PAGE", which shows both that the right file was reached and that Rename replaced its target. For SameFile, the path through inner and ".." names the same inode as the direct path, so no link has to be created. The ordinary file serves as the negative case before it is replaced.

Cleanup needs care, because QTemporaryDir cannot remove names that are not UTF-8. Remove is documented for files, so I do not rely on it for folders. std::remove from <cstdio> deletes an empty folder on Linux and takes the raw bytes from Encode. Checking that it returns 0, first for inner and then for its parent, also confirms that the folders were created under exactly those bytes. The opening comment has to mention the wider scope too.

@@ -1,8 +1,10 @@
 /*
  * Tests two name helpers. TkvFileName::Decode turns raw file-name bytes into a QString and Encode
  * turns it back, so any byte string must return unchanged. RenameNoReplace must refuse to
- * overwrite an existing target and report EEXIST through errno. TkvWildcard::Matches compares a
- * mask with a whole name, ignoring case, where '?' stands for zero or one character.
+ * overwrite an existing target and report EEXIST through errno. FromPercentEncoding must give the
+ * same name as Decode, and the file and folder operations must reach names that are not UTF-8.
+ * TkvWildcard::Matches compares a mask with a whole name, ignoring case, where '?' stands for zero
+ * or one character.
  */
 #include "kvFileName.h"
 #include "kvWildcard.h"
@@ -14,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdio>
 
 // Each sample's label names the kind of byte sequence it holds. The round trip must give back the
 // exact bytes, so a name read from disk can be reached again.
@@ -30,8 +33,13 @@
         QByteArray("\xff\xfe\x80"),
     };
     // The hex dump names the failing sample, since its bytes may not print.
-    for (const QByteArray &bytes : samples)
-        EXPECT_EQ(TkvFileName::Encode(TkvFileName::Decode(bytes)), bytes) << bytes.toHex().constData();
+    for (const QByteArray &bytes : samples) {
+        const QString name = TkvFileName::Decode(bytes);
+        EXPECT_EQ(TkvFileName::Encode(name), bytes) << bytes.toHex().constData();
+        // The same bytes spelled with percent escapes, as in a file: URL, must give the same name.
+        const QString escaped = QString::fromLatin1(bytes.toPercentEncoding("/"));
+        EXPECT_EQ(TkvFileName::FromPercentEncoding(escaped), name) << bytes.toHex().constData();
+    }
     // Valid UTF-8 decodes to the same text as usual; a stray byte becomes one lone surrogate.
     EXPECT_EQ(TkvFileName::Decode(QByteArray("/caf\xc3\xa9")), QStringLiteral("/caf\u00e9"));
     const QString latin = TkvFileName::Decode(QByteArray("a\xe9"));
@@ -63,7 +71,42 @@
     EXPECT_TRUE(TkvFileName::RenameNoReplace(page, free));
     EXPECT_FALSE(TkvFileName::Exists(page));
     EXPECT_TRUE(TkvFileName::Exists(free));
-    TkvFileName::Remove(free); // QTemporaryDir cannot remove a name that is not UTF-8
+    // Now that name is taken, so it must be refused like any other.
+    errno = 0;
+    EXPECT_FALSE(TkvFileName::RenameNoReplace(taken, free));
+    EXPECT_EQ(errno, EEXIST);
+    EXPECT_EQ(BatchReadFile(taken), QByteArray("PREV"));
+    EXPECT_TRUE(TkvFileName::Remove(free)); // QTemporaryDir cannot remove a name that is not UTF-8
+}
+
+TEST(KvFileNameTest, FolderWhoseNameIsNotUtf8IsMadeAndUsed)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString plain = dir.filePath(QStringLiteral("plain.htm"));
+    const QString other = dir.filePath(QStringLiteral("other.htm"));
+    BatchWriteFile(plain, "PAGE");
+    BatchWriteFile(other, "OTHER");
+    const QString folder = TkvFileName::Decode(TkvFileName::Encode(dir.path()) + "/caf\xe9");
+    const QString inner = folder + QStringLiteral("/inner");
+    ASSERT_TRUE(TkvFileName::MakePath(inner));
+    EXPECT_TRUE(TkvFileName::IsDir(folder));
+    EXPECT_TRUE(TkvFileName::IsDir(inner));
+    EXPECT_FALSE(TkvFileName::IsDir(plain));
+    EXPECT_TRUE(TkvFileName::MakePath(inner)); // an existing folder is a success
+
+    const QString page = folder + QStringLiteral("/page.htm");
+    EXPECT_TRUE(TkvFileName::Rename(plain, page));
+    EXPECT_TRUE(TkvFileName::SameFile(page, inner + QStringLiteral("/../page.htm")));
+    EXPECT_FALSE(TkvFileName::SameFile(page, other));
+    // QFile cannot open `page`, so its content is checked after it has replaced `other`.
+    EXPECT_TRUE(TkvFileName::Rename(page, other));
+    EXPECT_FALSE(TkvFileName::Exists(page));
+    EXPECT_EQ(BatchReadFile(other), QByteArray("PAGE"));
+
+    // QTemporaryDir cannot remove these; success also proves the folders have exactly these bytes.
+    EXPECT_EQ(std::remove(TkvFileName::Encode(inner).constData()), 0);
+    EXPECT_EQ(std::remove(TkvFileName::Encode(folder).constData()), 0);
 }
 
 TEST(KvWildcardTest, WholeNameIgnoringCaseWithZeroOrOneForQuestionMark)
